The support command tests can hide or misreport a fault. A length field missing from the dimensions dialog crashes the test program. The clean-up run passes even if its dialog never appears. The mouse check after the command uses only a left press, which adds nothing without a view anyway. Such cases should fail with a clear message. The tests should also pin down that a part without struts brings up only the dimensions dialog, which struts survive a No, that each removal makes toolpaths stale, and that a late right press takes no strut.

The purpose of these tests is to notice when the support command misbehaves, but in several places they either cannot notice it or fall over while trying. I want to fix those places in the tests themselves and leave the command alone. Each expectation I add has to hold for the program as it stands, so I take expectations only from what the tests already establish and from what the headers of the command, the model and the document say.

The most direct fault is in the callback that fills the dimensions dialog. It calls `dynamic_cast<wxTextCtrl*>` on the result of `FindWindow` for the ids 10019, 10020 and 10133, and dereferences the result at once. If one of those ids is missing or belongs to another kind of control, the cast gives null and the call to `GetValue` or `SetValue` goes through a null pointer. The likely outcome is a crash that takes the other tests in the program with it, instead of one failed check.

Suppose the dialog loses control 10133. Under the present lines, the third turn of the loop calls `GetValue` on null, which is undefined behaviour. Under the new lines, `LengthField` records the failure "no length field 10133", `ShownLength` returns an empty `wxString`, and the run goes on to its end. The ids also get names, because the expression `i < 2 ? 10019 + i : 10133` makes the reader work out which field is which.

I considered an `ASSERT_NE` inside the callback instead. It would stop the callback before the remaining fields are read, so two missing fields would take two runs to find. `Press` would still click OK afterwards in any case. A small helper that reports the failure and returns null keeps the callback short and reports each missing field in one run.

`TearDown` has the opposite problem, because it is silent. It scripts one Cancel, runs "MoveSupports" and ignores both the returned value and what the answerer saw. The comment above it explains why the run matters: the command is one object for the whole program and keeps its last sizes. If the run were refused before the dialog, or if some other dialog took the scripted Cancel, the next test could start with leftover sizes and nothing would point back to here.

I therefore expect the run to return false and exactly one dialog to have been seen, titled "Support Dimensions". These must be `EXPECT` checks, because a fatal assertion would return from `TearDown` before `ControllerTest::TearDown` runs. The title is checked in a loop over what was seen, so an empty list is reported by the size check and is never indexed.

The refusal test ends by running the command once more, on the model that has only a support solid, and this time there is no `DialogAnswerer`. The one inside the loop is gone by then. Should a dialog ever open in that repeated run, nothing would answer it and the test would wait for a person. An answerer around the call, with a check that it saw nothing, turns that wait into a failure.

The test about existing struts has two cases, and both start with two struts on the part. Neither says what happens when there is nothing to delete. The question asks about existing supports, and the clean-up run on a fresh box scripts only one answer, so I take it that the question is skipped for a part without struts. The third case states this: no struts, one dialog seen, and nothing stale or modified afterwards. It uses `wxID_NONE` to say that no question is expected, so that no answer is scripted for one.

That test also compares only the number of struts with the expected number. For the No case it would accept any two struts, for example both at y 15. I give each case the y positions that should be left and compare them with `StrutStarts` to within 1e-9. The No case therefore expects 5 and 15 in that order, while the Yes case and the case without struts expect an empty list.

The dirty and modified checks in the same test are only meaningful if the operation and the document start clean. I assert that before the command runs, next to a check that the struts were really placed. `AddStrut` uses `ASSERT_TRUE`, which leaves only the helper, so without that check a failed placement would let the test carry on with fewer struts than it believes it has.

While struts are being placed, the callback puts exactly one point into `remaining`, read from `GetSupport(0)`. The number of points recorded therefore says nothing about how many struts the right press left. With struts at y 5 and 15, a first press that removed nothing would still record the strut at y 5, as if the newest had gone. One that removed both would index an empty list, which the model's header describes as an assertion. Recording every remaining strut makes both situations visible as a list of two or of none.

In the same callback I check the count after each of the two removals, and I clear the dirty flag and the modified mark before each press. The command's header says that every strut change marks all operations for recalculation, and that this is committed to the document. Clearing first means the second removal cannot pass on the strength of the first. I also check that the prompt exists while placing, since a later check for a null prompt means little if it was never set.

After the command has finished, the test sends a left press and expects the model to stay empty. A left press without a view adds nothing even while placing, as the comment above the callback says, so this does not show that the command has let go of the model. A right press does show it, provided there is a strut to lose. I place one at y 10, clear the operation, send the right press, and expect one strut and a clean operation. I do not check what this right press returns, because the strut and the operation are what matter here.

`StrutStarts` returns points rather than bare y values, so it can fill `remaining` without changing that variable's type. I compare only y, because the struts in these tests differ only in that coordinate and it is enough to identify them. The existing expectations on the busy window, the dialog texts and the undo list stay in force for the new case as well.

@@ -35,6 +35,40 @@
 using command_fixtures::BoxModel;
 using supports_fixtures::WhenPlacing;
 using tl::test::DialogAnswerer;
+
+// The length fields of the dimensions dialog.
+constexpr int kHeightField = 10019;
+constexpr int kWidthField = 10020;
+constexpr int kPositionField = 10133;
+
+// The length field `id` of `dialog`; null, with a test failure, when it has
+// none.
+wxTextCtrl* LengthField(wxDialog& dialog, int id)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    EXPECT_NE(field, nullptr) << "no length field " << id;
+    return field;
+}
+
+wxString ShownLength(wxDialog& dialog, int id)
+{
+    const wxTextCtrl* field = LengthField(dialog, id);
+    return field ? field->GetValue() : wxString();
+}
+
+void TypeLength(wxDialog& dialog, int id, const wxString& text)
+{
+    if (wxTextCtrl* field = LengthField(dialog, id)) field->SetValue(text);
+}
+
+// Where the struts of `model` start, oldest first.
+std::vector<Point> StrutStarts(const CPolygonModel2& model)
+{
+    std::vector<Point> starts;
+    for (int i = 0; i < model.GetSupportCount(); ++i)
+        starts.push_back(model.GetSupport(i).GetStart());
+    return starts;
+}
 
 class SupportsCommandTest : public tl::test::ControllerTest
 {
@@ -54,7 +88,12 @@
         {
             DialogAnswerer answerer;
             answerer.Answer(wxID_CANCEL);
-            Controller().RunCommand("MoveSupports");
+            EXPECT_FALSE(Controller().RunCommand("MoveSupports"));
+            // Expectations only: the base class must be torn down as well.
+            EXPECT_EQ(answerer.seen().size(), 1u)
+                << "the sizes are given back by a run cancelled at the dimensions";
+            for (const DialogAnswerer::Seen& seen : answerer.seen())
+                EXPECT_EQ(seen.title, L"Support Dimensions");
         }
         ControllerTest::TearDown();
     }
@@ -126,7 +165,9 @@
         EXPECT_EQ(Stored("SupportHeight"), "0.0000 in");
         EXPECT_EQ(Stored("SupportZ"), "0.0000 in");
     }
+    DialogAnswerer answerer;
     ExpectRefused("MoveSupports", "No outlines found");
+    EXPECT_TRUE(answerer.seen().empty()) << "no dialog before a repeated refusal";
     EXPECT_EQ(onlySupport->GetObjectCount(), 1) << "the model is only read";
 }
 
@@ -135,24 +176,31 @@
     struct Case
     {
         const char* name;
+        // The y of the struts before the run and after it.
+        std::vector<double> struts;
+        std::vector<double> left;
+        // wxID_NONE: no question is expected.
         int answer;
-        int struts;
         bool dirty;
     };
     const Case cases[] = {
-        {"Yes deletes them, also when the dimensions are cancelled", wxID_YES, 0, true},
-        {"No keeps them", wxID_NO, 2, false},
+        {"Yes deletes them, also when the dimensions are cancelled", {5, 15}, {}, wxID_YES, true},
+        {"No keeps them", {5, 15}, {5, 15}, wxID_NO, false},
+        {"without struts only the dimensions are asked", {}, {}, wxID_NONE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = LoadBox();
-        AddStrut(*model, 5);
-        AddStrut(*model, 15);
+        for (double y : c.struts) AddStrut(*model, y);
+        ASSERT_EQ(StrutStarts(*model).size(), c.struts.size());
         const auto op = CalculatedOp();
         Doc()->ClearModified();
+        ASSERT_FALSE(op->IsDirty());
+        ASSERT_FALSE(Doc()->IsModified());
         const std::size_t undo = Doc()->GetUndoList().size();
+        const bool asks = c.answer != wxID_NONE;
         DialogAnswerer answerer;
-        answerer.Answer(c.answer);
+        if (asks) answerer.Answer(c.answer);
         answerer.Answer(wxID_CANCEL);
         shell.errors.clear();
         tl::test::LongWorkSeen work;
@@ -161,11 +209,16 @@
         EXPECT_EQ(work.texts, std::vector<std::wstring>{L"Calculating outlines..."})
             << "the outlines are found on a worker behind the busy window";
         EXPECT_EQ(work.notWorking, 0);
-        ASSERT_EQ(answerer.seen().size(), 2u);
-        EXPECT_EQ(answerer.seen()[0].message, L"Do you want to delete existing supports?");
-        EXPECT_EQ(answerer.seen()[0].title, L"");
-        EXPECT_EQ(answerer.seen()[1].title, L"Support Dimensions");
-        EXPECT_EQ(model->GetSupportCount(), c.struts);
+        ASSERT_EQ(answerer.seen().size(), asks ? 2u : 1u);
+        if (asks) {
+            EXPECT_EQ(answerer.seen()[0].message, L"Do you want to delete existing supports?");
+            EXPECT_EQ(answerer.seen()[0].title, L"");
+        }
+        EXPECT_EQ(answerer.seen().back().title, L"Support Dimensions");
+        const std::vector<Point> left = StrutStarts(*model);
+        ASSERT_EQ(left.size(), c.left.size());
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR(left[i].y, c.left[i], 1e-9) << "strut " << i;
         EXPECT_EQ(op->IsDirty(), c.dirty);
         EXPECT_EQ(Doc()->IsModified(), c.dirty) << "the job file stores the struts";
         EXPECT_EQ(Doc()->GetUndoList().size(), undo) << "struts keep no undo entry";
@@ -188,21 +241,30 @@
     answerer.Answer(wxID_NO);
     wxString shown[3];
     answerer.Press(wxID_OK, [&shown](wxDialog& d) {
-        for (int i = 0; i < 3; ++i)
-            shown[i] = dynamic_cast<wxTextCtrl*>(d.FindWindow(i < 2 ? 10019 + i : 10133))->GetValue();
-        dynamic_cast<wxTextCtrl*>(d.FindWindow(10019))->SetValue("0.2 in");
-        dynamic_cast<wxTextCtrl*>(d.FindWindow(10020))->SetValue("5");
+        shown[0] = ShownLength(d, kHeightField);
+        shown[1] = ShownLength(d, kWidthField);
+        shown[2] = ShownLength(d, kPositionField);
+        TypeLength(d, kHeightField, "0.2 in");
+        TypeLength(d, kWidthField, "5");
     });
     // Without a view no pick can find a point: a left press adds nothing
     // and is used up; right presses take the newest struts away first.
     std::vector<bool> used;
     std::vector<Point> remaining;
     WhenPlacing placing([&](CCMDMoveSupports& command) {
+        EXPECT_NE(command.GetPrompt(), nullptr) << "the prompt is there while struts are placed";
         used.push_back(command.OnMouse(UIMouseInfo{100, 100, true, false, true, false}));
         EXPECT_EQ(model->GetSupportCount(), 2);
-        used.push_back(command.OnMouse(UIMouseInfo{100, 100, false, true, false, true}));
-        remaining.push_back(model->GetSupport(0).GetStart());
-        used.push_back(command.OnMouse(UIMouseInfo{100, 100, false, true, false, true}));
+        for (int left : {1, 0}) {
+            // Cleared before each press: every removal is a change of its own.
+            op->ClearDirty();
+            Doc()->ClearModified();
+            used.push_back(command.OnMouse(UIMouseInfo{100, 100, false, true, false, true}));
+            EXPECT_EQ(model->GetSupportCount(), left);
+            EXPECT_TRUE(op->IsDirty()) << "toolpaths stale with " << left << " left";
+            EXPECT_TRUE(Doc()->IsModified()) << "document modified with " << left << " left";
+            if (left == 1) remaining = StrutStarts(*model);
+        }
         used.push_back(command.OnMouse(UIMouseInfo{100, 100, false, true, false, true}));
         used.push_back(command.OnMouse(UIMouseInfo{120, 90, false, false, false, false}));
         EXPECT_EQ(command.GetPreview(), nullptr) << "no line to a made-up point";
@@ -228,6 +290,13 @@
     EXPECT_TRUE(CCMDMoveSupports::Instance()->OnMouse(UIMouseInfo{100, 100, true, false, true, false}))
         << "after the command, mouse events are swallowed and do nothing";
     EXPECT_EQ(model->GetSupportCount(), 0);
+    // A left press adds nothing here in any case; a right press would take
+    // this strut away if the command still held the model.
+    AddStrut(*model, 10);
+    op->ClearDirty();
+    CCMDMoveSupports::Instance()->OnMouse(UIMouseInfo{100, 100, false, true, false, true});
+    EXPECT_EQ(model->GetSupportCount(), 1) << "a right press after the command takes no strut";
+    EXPECT_FALSE(op->IsDirty()) << "and makes no toolpath stale";
 }
 
 } // namespace
